When one of the two rule checks in the render fuzzer fails, the run aborts without saying which rule broke, what was rendered, or how the result differs from the expected text. Whoever picks up the crash has to decode raw bytes by hand. A failed check should state on stderr the rule, the input, both texts and where they first differ, and then stop as it does now. For stops inside the renderer, setting the environment variable FUZZ_RENDER_TRACE should name each step and its input before it runs. Without it, passing runs stay silent.

Both checks end in the same way: they compare the rendered text with `expected` in a single condition and call `std::abort()` when the two differ. The rendered text is a temporary inside that condition, so it is gone by the time the process stops. What remains is an abort and the raw input bytes, and neither tells which value the renderer produced.

The raw bytes are a poor description of the failure because the harness transforms them first. The item check builds its tag from `digits`, an optional minus sign and a fixed suffix. The duration check copies four bytes into a float. A person looking at a saved input has to repeat that arithmetic before knowing which tag or number was tested, although the harness holds the answer at the moment of failure.

I therefore keep the rendered result in a named `actual` and pass it, with `expected`, a description of the input and a rule text, to one reporting function. That function prints to stderr and then calls `std::abort()`, so a fuzzing engine still sees the same kind of stop. Attaching a debugger to a replay would also reveal these values, but it needs a matching build and a manual session for facts that fit in five lines of text.

The item check has three different expectations: a missing, zero or negative number means item 1, a number above `cKIVService::kItemSlots` leaves the tag text, and anything else names a slot. A message that only said "item number" would leave the reader to work out which expectation applied. So the rule text is chosen in the same branch that sets `expected`, and the two cannot drift apart. The conditions and the expected values themselves stay as they are.

Take `digits` equal to "51" with no minus sign. The tag is `KIV_NEXT51_ITEMTITLE`, and because 51 is above the 50 slots, `expected` is that tag text without its angle brackets. If the renderer returned an empty text, the present condition would simply abort. With the report, stderr shows the rule about numbers above the last slot, the input `"<KIV_NEXT51_ITEMTITLE>"`, the expected tag text, an actual `""`, and a first difference at index 0.

For the duration check, take 2.5 seconds. `std::nearbyint` in the default rounding mode gives 2, so `expected` is "2". A renderer that rounded halves upwards would return "3", and today that is an abort with no numbers. The new report gives the input as `2.5 (bits 0x40200000)`, expected `"2"`, actual `"3"`, and index 0. I print nine significant digits because that is enough to identify any finite 32-bit float, and I add the bit pattern because a NaN has many encodings that all print alike.

The index of the first difference matters most for large floats. Their whole digits run to as many as 39 characters, and a wrong digit near the end is easy to miss by eye. The loop stops at the shorter of the two texts, so when one text is a prefix of the other, the index equals the shorter length. It never reads past either end.

I print texts through a small quoting function that emits printable ASCII as it is, escapes quotes and backslashes, and writes every other UTF-16 unit as four hexadecimal digits. A decoded fuzz input can hold control characters, line breaks or replacement characters, and sending those to a terminal could garble the report or hide the difference. Working per UTF-16 unit also means that an unpaired surrogate is shown rather than lost in a conversion.

A mismatch report cannot help when the run stops inside `RenderFormatText`, for example on an undefined float conversion, because control never returns to the comparison. For that case the step has to be announced before the call. Setting `FUZZ_RENDER_TRACE` makes the harness print the render mode with the decoded template and `own`, then the legacy-tag upgrade, then the input of each check just before it renders. The last step printed is the one that was running.

I make that output opt-in rather than permanent. A fuzzing run goes through the entry point a great many times, and formatting the template each time would slow it and flood the log. The variable is read once into a static `bool`, and the quoting for the trace happens only behind that test, so an ordinary run pays for a few boolean checks. stderr suits both kinds of output because it is normally unbuffered, so text written just before an abort is not left in a buffer.

One thing I leave alone is that the slot branch dereferences what `NextItem` returns. The service treats a slot as possibly empty, so whether each number from 1 to 50 really has an item here still has to be checked. Deciding what an empty slot should render as would be a new rule and not a diagnostic. With tracing on, the render and upgrade steps would at least have been printed before such a stop.

To verify this, I would replay an input with the variable unset and expect no output from the harness when the checks hold, then replay it with the variable set and expect the steps in order. The failure path needs a deliberately wrong expectation in a local build, which should print the rule, the input, both texts and the index before the abort. An input of a single byte is worth including, since it reaches the item check with no digits and leaves the duration check at its size test without a trace line.

@@ -3,8 +3,13 @@
 // tag (1 to 50 names an item, above names none, 0 or below means 1) and the DURATIONSECS of any
 // float (the rounded value's whole digits; not a number or infinite gives "0"). The renderer is
 // compiled in with float-cast-overflow checks, so an undefined conversion stops the run.
+// A broken rule is reported on stderr with its input and both texts before the run stops. With
+// FUZZ_RENDER_TRACE set in the environment every step is named there before it runs, which shows
+// where a replayed input stops inside the renderer.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +47,44 @@
     return svc;
   }();
   return *s;
+}
+
+// True when every step is to be named on stderr before it runs.
+bool tracing() {
+  static const bool on = qEnvironmentVariableIsSet("FUZZ_RENDER_TRACE");
+  return on;
+}
+
+// The text in quotes, on one line of printable ASCII; any other UTF-16 unit as four hex digits.
+QByteArray quoted(const QString& text) {
+  QByteArray out("\"");
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit == '"' || unit == '\\') {
+      out.append('\\');
+      out.append(char(unit));
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out.append(char(unit));
+    } else {
+      out.append("\\u");
+      out.append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+  }
+  out.append('"');
+  return out;
+}
+
+// Reports a broken rule with its input, both texts and where they part, then stops the run.
+[[noreturn]] void reportMismatch(const char* rule, const QByteArray& input, const QString& expected,
+                                 const QString& actual) {
+  qsizetype at = 0;
+  while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+  std::fprintf(stderr,
+               "fuzz_render: broken rule: %s\n  input:    %s\n  expected: %s\n  actual:   %s\n"
+               "  first difference at index %lld\n",
+               rule, input.constData(), quoted(expected).constData(), quoted(actual).constData(),
+               static_cast<long long>(at));
+  std::abort();
 }
 
 // The whole digits of an integer-valued double, by plain long multiplication.
@@ -82,14 +125,21 @@
   QString significant = digits;
   while (significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
   QString expected;
-  if (negative || significant.isEmpty())
+  const char* rule = nullptr;
+  if (negative || significant.isEmpty()) {
+    rule = "an item number that is missing, 0 or below means item 1";
     expected = service().NextItem(1)->itemTitle;
-  else if (significant.size() > 2 || significant.toInt() > cKIVService::kItemSlots)
+  } else if (significant.size() > 2 || significant.toInt() > cKIVService::kItemSlots) {
+    rule = "an item number above the last slot names no item and leaves the tag text";
     expected = tag;
-  else
+  } else {
+    rule = "an item number within the slots names that item";
     expected = service().NextItem(significant.toInt())->itemTitle;
-  if (RenderFormatText(QLatin1Char('<') + tag + QLatin1Char('>'), service(), QString(), rendermode::Plain) != expected)
-    std::abort();
+  }
+  const QString text = QLatin1Char('<') + tag + QLatin1Char('>');
+  if (tracing()) std::fprintf(stderr, "fuzz_render: item number check\n  input:    %s\n", quoted(text).constData());
+  const QString actual = RenderFormatText(text, service(), QString(), rendermode::Plain);
+  if (actual != expected) reportMismatch(rule, quoted(text), expected, actual);
 }
 
 void checkDuration(const uint8_t* data, size_t size) {
@@ -97,10 +147,22 @@
   float seconds;
   std::memcpy(&seconds, data, 4);
   service().ComingSoonItem()->scheduledLength = seconds;
-  const QString expected = std::isfinite(seconds) ? wholeDigits(std::nearbyint(double(seconds))) : QStringLiteral("0");
-  if (RenderFormatText(QStringLiteral("<KIV_COMING_DURATIONSECS>"), service(), QString(), rendermode::Plain) !=
-      expected)
-    std::abort();
+  const bool finite = std::isfinite(seconds);
+  const QString expected = finite ? wholeDigits(std::nearbyint(double(seconds))) : QStringLiteral("0");
+  // Nine digits identify a finite float; the bits tell the encodings of "not a number" apart.
+  const auto input = [&]() -> QByteArray {
+    quint32 bits;
+    std::memcpy(&bits, data, 4);
+    return QByteArray::number(double(seconds), 'g', 9) + " (bits 0x" +
+           QByteArray::number(bits, 16).rightJustified(8, '0') + ")";
+  };
+  if (tracing()) std::fprintf(stderr, "fuzz_render: duration check\n  input:    %s\n", input().constData());
+  const QString actual =
+      RenderFormatText(QStringLiteral("<KIV_COMING_DURATIONSECS>"), service(), QString(), rendermode::Plain);
+  if (actual != expected)
+    reportMismatch(finite ? "DURATIONSECS is the whole digits of the rounded length"
+                          : "DURATIONSECS of a length that is not finite is 0",
+                   input(), expected, actual);
 }
 
 }  // namespace
@@ -111,7 +173,11 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   QStringList files;
   const QString own = text.left(text.size() / 2);
+  if (tracing())
+    std::fprintf(stderr, "fuzz_render: render in mode %d\n  template: %s\n  own:      %s\n", mode,
+                 quoted(text).constData(), quoted(own).constData());
   RenderFormatText(text, service(), own, files, mode);
+  if (tracing()) std::fprintf(stderr, "fuzz_render: upgrade legacy tags of the same template\n");
   UpgradeLegacyTags(text);
   checkItemNumber(data + 1, size - 1);
   checkDuration(data + 1, size - 1);
